The UI benchmarks lay out, draw and press the screens at 1080 x 1920 only. The canvases are meant to serve phones from 720 to 1440 pixels wide and from 9:16 to 9:21, so a cost or a heap allocation that appears at another size goes unnoticed. Run each existing benchmark over a handful of sizes across that range, 1080 x 1920 included, with the size readable in the result's name. Also measure layout and draw entries while the size keeps changing, with the same demand of no allocations. The allocation failure message should suit both situations.

Every benchmark here works from one pair of constants, kWidth = 1080 and kHeight = 1920. The Screens constructor passes them to Device::SetScreenSize, and the layout and the draw entries receive them again as arguments. Whatever the benchmarks say about time or allocations is therefore said about a single screen.

That single screen is also the least demanding one. Canvas defaults to a reference of 1080 x 1920, and its scale is the smaller of width over reference width and height over reference height. At the size used today that scale is exactly 1, provided the content keeps the default reference, which it probably does. Offsets in reference pixels then equal offsets in screen pixels, and no canvas has spare height.

The program promises more than that. The widgets are meant to fit phones from 9:16 to 9:21 and from 720 to 1440 pixels wide with one layout, and laying out is documented to allocate nothing once its output vector has grown. Neither promise mentions 1080 x 1920, so the benchmarks should exercise the range and not just one point of it.

I choose four sizes: 720 x 1280, 1080 x 1920, 1080 x 2520 and 1440 x 3360. The first is the narrow end at 9:16, and the second is the size measured today, so existing numbers keep a counterpart. The third has the same width at 9:21, which isolates the effect of extra height. The last is the wide end at 9:21. More sizes would lengthen the run without reaching a new corner of the range, apart from a wide 9:16 screen and a narrow 9:21 one, which differ from the others only in scale.

With the default reference, 1080 x 1920 gives min(1, 1) = 1, which is all that is measured today. With the new table, 1080 x 2520 gives min(1, 1.3125) = 1, so only the vertical placement can differ. 1440 x 3360 gives min(1.333, 1.75) = 1.333, and 720 x 1280 gives 0.667 on both axes. Three different scales and two aspect ratios get covered.

The size could be changed by looping over the table inside each existing benchmark, but that would blend four results into one time and hide which size allocates. Benchmark arguments are the better fit, because each size then becomes its own run with its own counters. The alternative of passing an index into the table would leave names such as BM_AppendWidgets/2, which nobody can read without the source. Passing the width and height with ArgNames gives BM_AppendWidgets/width:1080/height:2520 instead.

All four existing registrations need the same names, sizes and microsecond unit, so these belong in one place handed to Apply. I write it as a generic lambda, kAtEveryScreenSize, so that the code does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace. A lambda without captures converts to the function pointer that Apply accepts, and it remains callable if Apply takes a std::function.

Screens has to know its size, so its constructor takes a ScreenSize and keeps it as a const member. It then calls Device::SetScreenSize with that value and uses it for the initial layout that counts the widgets. This matters most for BM_PressOnNothing: UIController::PressAt receives only a point, so it probably takes the screen size from Device. Setting the size in the constructor keeps that benchmark in step with the others without touching the call it measures.

The press point stays at (-10, -10). It lies above and to the left of the screen at every size in the table, since the origin is the top-left corner. A widget that overhangs that corner could still cover the point, more so at the larger scale, but the comment in the benchmark already accepts that case, because the layout and the hit test run either way.

Separate runs at fixed sizes still miss one situation, which is a size that changes between frames, as when a window is dragged. BM_ChangeScreenSize covers it: one iteration goes through all four sizes in table order, calling LayOutWidgets and building the draw entries at each, always into the same vector and the same DrawList. The next iteration jumps from 1440 x 3360 back to 720 x 1280, so both growing and shrinking occur. If some part threw its storage away whenever the size changed, the allocation counter would show it here and nowhere else.

I pass the sizes of that benchmark directly to the two functions and leave Device alone, because neither LayOutWidgets nor AppendWidgets is specified to consult it. Since its time covers four layouts, it reports a sizes counter of 4, so a reader does not compare its figure with that of a single run. It is registered with the plain microsecond unit and no arguments, because it chooses its own sizes.

BM_AppendWidgets and BM_WindowsFrame both clear widgets, runs and text and then call AppendWidgets, and the new benchmark would need the same four statements. I move them into BuildWidgets, which takes the scene, a ScreenSize and the list. Clearing instead of constructing a new DrawList is what keeps the storage, so it is worth having that written once. I do not switch to DrawList::Clear, because it empties every list of the frame, and these benchmarks are concerned with the widget part alone.

The failure text "allocates on an unchanged screen" would be wrong when the size is the very thing that changes. I replace it with "allocates once its storage has grown", which is true of both kinds of run, provided Measure makes an untimed first call, as I believe it does. The condition stays perIteration > 0, so the check is no looser. A result of 0.25 allocations per iteration still fails, at every size. The description at the top also has to mention the sizes and the changing screen.

What these runs should pin down is an allocs counter of zero for each of the four benchmarks at each of the four sizes, and for the changing one. The widgets counter should probably agree across sizes, because inactive objects are what the layout leaves out, and that does not depend on the screen. The visible consequence for anyone who compares results by name is that the four existing names gain a size suffix. A filter on the old name as a prefix still selects them, but now selects four runs.

@@ -1,8 +1,9 @@
 // The screens' per-frame work on the real content, with every widget of every screen shown
 // at once: laying them out and hit testing each one, building their draw entries, a press
-// routed through the layout, and a frame of the windows' own updates. Each reports the heap
-// allocations it made per iteration (a counting operator new): on an unchanged screen there
-// must be none.
+// routed through the layout, and a frame of the windows' own updates, each on phone screens
+// of several sizes; then layout and draw entries while the size keeps changing. Each reports
+// the heap allocations it made per iteration (a counting operator new): with the widgets
+// unchanged there must be none, whatever the size of the screen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +41,33 @@
 
 using namespace rf;
 
-constexpr int kWidth = 1080, kHeight = 1920;
+// A screen in pixels, held upright.
+struct ScreenSize {
+    int width, height;
+};
+
+// Across the phones the canvases are made for: 720 to 1440 pixels wide, 9:16 to 9:21.
+constexpr ScreenSize kScreenSizes[] = {{720, 1280}, {1080, 1920}, {1080, 2520}, {1440, 3360}};
+
+// For Apply: runs a benchmark once per screen size, with the size in the run's name.
+constexpr auto kAtEveryScreenSize = [](auto* b) {
+    b->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    for (const ScreenSize& size : kScreenSizes) b->Args({size.width, size.height});
+};
+
+// The screen size of a run registered with kAtEveryScreenSize.
+ScreenSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds the draw entries of the scene's widgets for a screen of the given size, in the
+// storage list already has.
+void BuildWidgets(Scene& scene, ScreenSize size, DrawList& list) {
+    list.widgets.clear();
+    list.runs.clear();
+    list.text.clear();
+    AppendWidgets(scene, size.width, size.height, list);
+}
 
 void ShowAll(SceneObject* o) {
     o->SetActive(true);
@@ -48,13 +75,14 @@
 }
 
 struct Screens {
+    const ScreenSize size;
     Scene scene;
     UIController* ui = nullptr;
     size_t widgets = 0;  // laid out with every screen shown
 
-    Screens() {
+    explicit Screens(ScreenSize screen) : size(screen) {
         Prefs::Install(Prefs::CreateMemoryStore());
-        Device::SetScreenSize(kWidth, kHeight);
+        Device::SetScreenSize(size.width, size.height);
         Content::LoadScene(scene, Resources::ContentDir() + "/scene.json");
         ui = UIController::Instance();
         scene.Frame(1 / 60.0f, 1 / 60.0f);
@@ -63,7 +91,7 @@
         ui->sceneObject()->FindChild("Console")->SetActive(false);  // a developer's view, not a screen
         scene.Frame(1 / 60.0f, 1 / 60.0f);
         std::vector<LaidOutWidget> laid;
-        LayOutWidgets(scene, kWidth, kHeight, laid);
+        LayOutWidgets(scene, size.width, size.height, laid);
         widgets = laid.size();
     }
     ~Screens() { Prefs::Install(nullptr); }
@@ -79,45 +107,40 @@
     double perIteration = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["widgets"] = static_cast<double>(widgets);
     state.counters["allocs"] = perIteration;
-    if (perIteration > 0) state.SkipWithError("allocates on an unchanged screen");
+    if (perIteration > 0) state.SkipWithError("allocates once its storage has grown");
 }
 
 void BM_LayOutAndHitTestEveryWidget(benchmark::State& state) {
-    Screens s;
+    Screens s(SizeOf(state));
     std::vector<LaidOutWidget> laid;
     Measure(state, s.widgets, [&] {
-        LayOutWidgets(s.scene, kWidth, kHeight, laid);
+        LayOutWidgets(s.scene, s.size.width, s.size.height, laid);
         for (const LaidOutWidget& w : laid) {
             const LaidOutWidget* hit = HitTest(laid, {w.rect.x + w.rect.width / 2, w.rect.y + w.rect.height / 2});
             benchmark::DoNotOptimize(hit);
         }
     });
 }
-BENCHMARK(BM_LayOutAndHitTestEveryWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndHitTestEveryWidget)->Apply(kAtEveryScreenSize);
 
 void BM_AppendWidgets(benchmark::State& state) {
-    Screens s;
+    Screens s(SizeOf(state));
     DrawList list;
-    Measure(state, s.widgets, [&] {
-        list.widgets.clear();
-        list.runs.clear();
-        list.text.clear();
-        AppendWidgets(s.scene, kWidth, kHeight, list);
-    });
+    Measure(state, s.widgets, [&] { BuildWidgets(s.scene, s.size, list); });
     state.counters["entries"] = static_cast<double>(list.widgets.size());
 }
-BENCHMARK(BM_AppendWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendWidgets)->Apply(kAtEveryScreenSize);
 
 void BM_PressOnNothing(benchmark::State& state) {
-    Screens s;
+    Screens s(SizeOf(state));
     // A point no control or backdrop covers is rare with every screen shown; the layout and
     // the full hit test run either way.
     Measure(state, s.widgets, [&] { benchmark::DoNotOptimize(s.ui->PressAt(-10, -10)); });
 }
-BENCHMARK(BM_PressOnNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressOnNothing)->Apply(kAtEveryScreenSize);
 
 void BM_WindowsFrame(benchmark::State& state) {
-    Screens s;
+    Screens s(SizeOf(state));
     UISettingView* hud = s.ui->MUiSettingView;
     UIGameFailView* fail = s.ui->MUiGameFailView;
     DrawList list;
@@ -129,12 +152,25 @@
         hud->FixedUpdate();
         fail->m_timeShow = 5.5f;  // a countdown showing the same digit
         fail->Update();
-        list.widgets.clear();
-        list.runs.clear();
-        list.text.clear();
-        AppendWidgets(s.scene, kWidth, kHeight, list);
+        BuildWidgets(s.scene, s.size, list);
     });
 }
-BENCHMARK(BM_WindowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsFrame)->Apply(kAtEveryScreenSize);
+
+// A window dragged from size to size: one iteration goes through every screen size, always
+// in the same storage, and the next one starts over from the first.
+void BM_ChangeScreenSize(benchmark::State& state) {
+    Screens s(kScreenSizes[0]);
+    std::vector<LaidOutWidget> laid;
+    DrawList list;
+    Measure(state, s.widgets, [&] {
+        for (const ScreenSize& size : kScreenSizes) {
+            LayOutWidgets(s.scene, size.width, size.height, laid);
+            BuildWidgets(s.scene, size, list);
+        }
+    });
+    state.counters["sizes"] = static_cast<double>(std::size(kScreenSizes));  // per iteration
+}
+BENCHMARK(BM_ChangeScreenSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
